Each mesh vertex goes to the GPU as twelve 32-bit floats, 48 bytes, although normals and colours need nowhere near that precision. Large scenes therefore pay for video memory and vertex fetch bandwidth that they do not benefit from, which matters most in the browser build and on integrated graphics. Please make the uploaded vertices noticeably smaller. Positions and texture coordinates must keep full precision, colours must still arrive in linear space with alpha untouched, and the CPU copy must stay as it is. Tiny rounding differences in shading are acceptable. Shaders and callers should need no change.

Today bind() copies m_vertices into a second std::vector<Vertex>, converts the three colour channels of the copy to linear, and passes the whole array to glBufferData. A Vertex holds a Vec3 position, a Vec3 normal, a Vec2 uv and a four-float Color, so it takes 48 bytes. More than half of that, 28 bytes, is normal and colour. Those are the two attributes where 32-bit precision buys nothing visible.

The cause is that the CPU type doubles as the GPU format. pointAttributes() takes its stride from sizeof(Vertex) and its offsets from the members of Vertex, so the buffer can only be as compact as the CPU struct. I cannot shrink Vertex itself, because vertices() hands it out and the CPU side uses it for bounds and merging. The fix is therefore a separate upload type, private to this file, which bind() fills and pointAttributes() describes.

For the normal and the colour I choose half floats. GL_HALF_FLOAT is a core vertex attribute type in OpenGL ES 3.0, which is what WebGL 2 gives the browser build, and in desktop OpenGL since 3.0. The shader still receives ordinary floats, so an attribute declared as a vec3 or a vec4 needs no change. The conversion comes from glm's gtc packing header, and glm is already the engine's maths library.

Normalised integers would be smaller still, for example ten bits per component for the normal and eight per channel for the colour. I decide against both. A signed normalised format clamps to the range from -1 to 1, so a normal that is not unit length would change direction. Eight bits are a poor fit for linear colour, because the 2.2 exponent squeezes dark sRGB values into the lowest few steps and would cause banding. Half floats have relative precision, so dark values keep their detail.

Positions and texture coordinates stay 32-bit. A half float has eleven significant bits, so at a coordinate of 100 its step is 0.0625, which would visibly move vertices. Texture coordinates have a similar problem when a texture is tiled many times or when a large atlas needs texel accuracy. Leaving both alone also keeps the geometry identical between the CPU bounds and what the GPU draws.

The new struct, GpuVertex, is laid out as 12 bytes of position, 8 of normal, 8 of uv and 8 of colour, 36 in total. The normal needs only three halves, but a fourth one set to zero keeps uv and the colour on four-byte boundaries, which WebGL and many drivers prefer for attribute offsets. A static_assert fixes the size at 36, so that unexpected padding fails at compile time instead of quietly growing the buffer.

As a size example, take a mesh of 10,000 vertices. The present code uploads 480,000 bytes of vertex data, and the new layout uploads 360,000, a quarter less. The temporary array in bind() shrinks by the same amount, since it now holds GpuVertex elements rather than a full copy of the Vertex array. The index buffer keeps its 32-bit indices: the draw calls are made elsewhere and probably pass GL_UNSIGNED_INT, so narrowing the indices here could break them.

For a value example, take a colour channel of 0.5. The present lines raise it to the power 2.2 and store about 0.217638. The new lines do the same calculation and then store the nearest half, 1783/8192, which is about 0.217651. A normal of (0, 0.6, 0.8) currently reaches the shader with float accuracy; as halves it becomes about (0, 0.600098, 0.799805). An alpha of 1, a channel of 1 and the default normal (0, 1, 0) are all represented exactly.

The existing treatment of colour has to survive the move. Negative channels are clamped to zero before std::pow, because a negative base with a fractional exponent gives NaN, and I keep that clamp in the conversion function. Alpha is still not put through the exponent; it is only converted to a half. Since the conversion reads a const Vertex and writes a GpuVertex, m_vertices cannot be altered by it, and a later upload under a new context starts from the same authored colours.

Halves bring one new edge case, their range. The largest finite half is 65504, and anything well above that would become infinity and could spoil the lighting. Colours are meant to lie between 0 and 1, so this should not occur, but a strongly overbright channel of 200 would reach roughly 115,000 after the exponent. I clamp to plus or minus 65504 before packing. At the other end, extremely short normals lose directional precision as halves. Normals are probably unit length throughout, but the mesh builders still have to be checked for that.

vertexArrayWith() needs no separate work for the new layout. It binds m_vbo and calls the same pointAttributes(), so its vertex arrays pick up the new stride and formats together with the ones from bind(). Its additional attribute reads from the caller's own buffer with a stride of sizeof(Vec3), which does not depend on our layout. BakedLanterns passes location 4 for it, which stays clear of locations 0 to 3. This shared description is also why I change pointAttributes() in place rather than writing a second version.

A test that has a GL context should upload a small mesh and read the vertex buffer back. It should check that the buffer holds 36 bytes per vertex, that positions and texture coordinates match exactly, and that normals and linear colours match within half precision. A negative channel should come back as zero and an alpha of 0.5 as exactly 0.5. It should also draw once through vertexArrayWith(), because a mismatch between the buffer and the attribute pointers would show there as scrambled geometry. Without a context, it is enough to check that vertices() returns the authored colours unchanged.

@@ -4,10 +4,14 @@
  * bind() uploads again from the CPU copy. Both bind() and vertexArrayWith() describe the vertex
  * layout through pointAttributes(), which works on whichever buffer and vertex array are bound at
  * that moment.
+ *
+ * The buffer does not hold Vertex itself but the smaller GpuVertex, made from it during the upload:
+ * normals and linear colours as half floats, positions and texture coordinates as they are.
  */
 #include "engine/render/Mesh.h"
 
 #include <epoxy/gl.h>
+#include <glm/gtc/packing.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -45,17 +49,53 @@
 
 namespace {
 
-// The vertex layout of the buffer bound to GL_ARRAY_BUFFER, into the bound vertex array.
+// A vertex as the GPU reads it, a quarter smaller than Vertex. Positions and texture coordinates
+// stay full floats: eleven significant bits would shift far vertices and blur tiled textures.
+struct GpuVertex {
+  Vec3 position;
+  uint16_t normal[4];  // half floats; the fourth only keeps what follows on four-byte boundaries
+  Vec2 uv;
+  uint16_t color[4];  // half floats, linear
+};
+static_assert(sizeof(GpuVertex) == 36, "GpuVertex must have no padding");
+
+// x as a half float. Beyond 65504, the largest finite one, it would become infinity, hence the clamp.
+uint16_t toHalf(float x) {
+  return glm::packHalf1x16(std::clamp(x, -65504.0f, 65504.0f));
+}
+
+// pow of a negative base with a fractional exponent is NaN, hence the max. 0.5 becomes about 0.22.
+float toLinear(float srgb) {
+  return std::pow(std::max(srgb, 0.0f), 2.2f);
+}
+
+// Colours are authored sRGB and lit in linear space: convert once here rather than in every
+// vertex shader run. Alpha is not a colour and keeps its value.
+GpuVertex toGpu(const Vertex& v) {
+  GpuVertex out;
+  out.position = v.position;
+  out.uv = v.uv;
+  for (int c = 0; c < 3; ++c) {
+    out.normal[c] = toHalf(v.normal[c]);
+    out.color[c] = toHalf(toLinear(v.color[c]));
+  }
+  out.normal[3] = 0;
+  out.color[3] = toHalf(v.color[3]);
+  return out;
+}
+
+// The layout of the GpuVertex buffer bound to GL_ARRAY_BUFFER, into the bound vertex array. The
+// shaders see plain floats whichever type an attribute is stored in.
 void pointAttributes() {
-  const GLsizei stride = sizeof(Vertex);
+  const GLsizei stride = sizeof(GpuVertex);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, position)));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
+  glVertexAttribPointer(1, 3, GL_HALF_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, normal)));
   glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
+  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, uv)));
   glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
+  glVertexAttribPointer(3, 4, GL_HALF_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, color)));
 }
 
 }  // namespace
@@ -75,14 +115,11 @@
   m_context = gpu::contextGeneration();
   glBindVertexArray(m_vao);
   glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-  // Colours are authored sRGB and lit in linear space: convert once here rather than in
-  // every vertex shader run.
-  std::vector<Vertex> linear = m_vertices;
-  // pow of a negative base with a fractional exponent is NaN, hence the clamp. 0.5 becomes about
-  // 0.22; alpha and the CPU copy stay as they are.
-  for (Vertex& v : linear)
-    for (int c = 0; c < 3; ++c) v.color[c] = std::pow(std::max(v.color[c], 0.0f), 2.2f);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(linear.size() * sizeof(Vertex)), linear.data(), GL_STATIC_DRAW);
+  // The CPU copy stays as authored; only the uploaded one is linear and packed.
+  std::vector<GpuVertex> packed;
+  packed.reserve(m_vertices.size());
+  for (const Vertex& v : m_vertices) packed.push_back(toGpu(v));
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(packed.size() * sizeof(GpuVertex)), packed.data(), GL_STATIC_DRAW);
   // The vertex array records the element buffer binding, so it has to be bound at this point.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m_indices.size() * sizeof(uint32_t)), m_indices.data(),
